After a transfer code is claimed, the clerk sees the contact's details and must then open the customer list and search it, even when exactly one customer on file has the same name. Offer that customer directly in the contact dialog, by code and name, so that one click completes the match. Capitals, accents, punctuation and word order should not prevent the match. When no customer, or customers of different codes, carry the name, the dialog should offer nobody. The way through the customer list stays available, and declining still ends the import with no result.

Once the claim has returned a contact, the second dialog has two buttons: one answers `cancel`, and the filled one, "Αντιστοίχιση πελάτη", answers `go`. Any answer other than `go` ends the coroutine with `std::nullopt`. The answer `go` always leads to `CustomerPicker::open` with the whole of `state.customers()->list()`. The contact's name does not influence that call, so the clerk has to find by hand a name that the program already holds.

The information for a shortcut is there before the dialog opens. The contact gives its name through `app::contactText(contact, "name")`, and the customer list is used a few lines later anyway. What is missing is a comparison of the two and a third answer through which the clerk can accept the result. I want the clerk to accept it explicitly rather than have the program skip the dialog, because the order is booked on that customer and two businesses can share a name.

The comparison has to tolerate the ways in which the same name is written in two programs. I reduce a name to a sorted list of words: I decompose it, drop accents and full stops, fold the case and let any other character that is neither a letter nor a digit separate words. Full stops are dropped rather than treated as separators because "Α.Ε." and "ΑΕ" are the same legal form, and splitting the first one would give two words against one. The cost is that an initial written without a space, as in "Κ.Κέντρο", joins the next word, and the shortcut may then be missed. That is harmless, since the picker is still there.

I considered the fuzzy scoring in the engine, and also the prepared `names()` of the customer list. A token-set score probably rates a short name as a full match for every longer name that contains it, which is too generous for a button that books an order. `names()` holds text that is already normalised, so the contact's name would need the same normalisation, and I would have to check where that lives. Equality of the sorted words is stricter and easy to explain, and it needs only Qt strings.

Uniqueness matters as much as equality. If two customers with different codes reduce to the same words, the name alone cannot decide, so `namesakeOf` gives none and the dialog keeps its two buttons. The customer list keeps repeated codes, however, so a second row with the same code must not count as a rival, and I compare codes for that reason. The first of such rows is the one offered. A contact name with no words, for example because the reply had no customer entry, also gives none. Otherwise it could match a customer whose name consists only of punctuation.

Take a contact named "Καφέ Κέντρο Α.Ε." and one customer with code 014 and name "ΚΑΦΕ ΚΕΝΤΡΟ ΑΕ". Today the dialog offers only cancelling or the picker, and the clerk has to find 014 in the list. With the change, both names reduce to the words "αε", "καφε" and "κεντρο", so a button reading "014 · ΚΑΦΕ ΚΕΝΤΡΟ ΑΕ" stands between the other two. Clicking it passes that customer straight to the step that adds the order. If the list also holds code 027 with the name "Κέντρο Καφέ ΑΕ", its words are the same but its code differs, so no extra button appears and the path is the present one.

The button's label is the customer's code and name, with no wording of its own. The dialog text already asks the clerk to choose the matching existing customer, so a button that names one answers it, and no new phrase needs an English translation. `addButton` also gives the button a tip with the label, so I can shorten the visible text to 200 pixels and leave the full name in the tip. A "&" in a business name would be taken by `QPushButton` as a shortcut marker, so I double it in the visible text. How three buttons sit in a narrow window still has to be checked on screen.

In the flow after the answer, the early return has to let the new answer through while a cancelled or dismissed dialog still ends there. `chosen` starts as the namesake, and only `go` opens the picker and replaces it with the picker's result, which may be empty. The existing check on `chosen` therefore still ends the import when the clerk leaves the picker without choosing. The picker keeps its wait through `guard`, so a screen that goes away during that wait is handled as before.

The namesake is a copy held by the coroutine, not a reference into the list. That matters because the dialog may stay open while the catalog is reloaded and the customer list is replaced. The filled button remains "Αντιστοίχιση πελάτη", so a clerk who is used to the emphasised button still gets the picker. The enumerator is added after `go`, which leaves the values of the other two answers alone.

Tests should pin down the button with a name that differs in case, accents and full stops, and check that its click adds the order for that customer without a picker appearing. Others should cover two codes sharing a name, a repeated row with one code, and an empty contact name. A last one should show that "Αντιστοίχιση πελάτη" still opens the picker while a namesake is offered, and that the customer picked there is the one used. The comment at the top of the file describes the picker as the only way to name the customer, so it has to mention the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Brings an order in from a transfer code through a chain of coroutines: a dialog collects the
- * code, the app state claims it, a second dialog shows the claimed contact, the customer picker
- * names the matching customer, and the app state adds the order. The waits go through a guard tied
+ * code, the app state claims it, a second dialog shows the claimed contact and offers the customer
+ * of the same name when there is exactly one, the customer picker names the matching customer
+ * otherwise, and the app state adds the order. The waits go through a guard tied
  * to the screen, and a declined step ends the chain with no result. AppState is held by reference
  * across the waits, so it must outlive them.
  */
@@ -10,6 +11,7 @@
 #include "app/account/tradeloom_client.h"
 #include "app/app_state.h"
 #include "app/storage/translation.h"
+#include "engine/customers.h"
 #include "platform/errors.h"
 #include "platform/lifetime_guard.h"
 #include "ui/common/window_dialog.h"
@@ -17,12 +19,50 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
-enum Answer { cancel, go };
+enum Answer { cancel, go, takeNamesake };
+
+// The words of a name in sorted order, without capitals, accents and punctuation, so that two
+// spellings of one name give the same list.
+QStringList nameWords(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // A full stop separates nothing: "Α.Ε." is the same word as "ΑΕ".
+        if (c.isMark() || c == u'.')
+            continue;
+        plain += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The customer of that name; none when nobody has it or customers of different codes share it.
+std::optional<engine::Customer> namesakeOf(const QList<engine::Customer> &customers, const QString &name)
+{
+    const QStringList wanted = nameWords(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<engine::Customer> found;
+    for (const engine::Customer &customer : customers) {
+        if (nameWords(customer.name) != wanted)
+            continue;
+        // The list keeps repeated codes: another row of the same customer is no rival.
+        if (found && found->code != customer.code)
+            return std::nullopt;
+        if (!found)
+            found = customer;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -79,14 +119,29 @@
                     + app::i18n::tr(QStringLiteral("Επιλέξτε τον αντίστοιχο υπάρχοντα πελάτη του Brevanto. Δεν "
                                                    "δημιουργείται αυτόματα νέα εγγραφή.")));
     dialog->addButton(QStringLiteral("Ακύρωση"), cancel);
+    // A copy, because the customer list may be replaced while the dialog is open.
+    const std::optional<engine::Customer> namesake =
+        namesakeOf(state.customers()->list(), app::contactText(contact, "name"));
+    if (namesake) {
+        const QString label = namesake->code + QStringLiteral(" · ") + namesake->name;
+        QPushButton *button = dialog->addButton(label, takeNamesake);
+        // The tip keeps the whole label. On the button a long one is cut short, and "&" is doubled
+        // because Qt takes a single one for a shortcut.
+        const QFontMetrics metrics(button->font());
+        button->setText(metrics.elidedText(label, Qt::ElideRight, 200).replace(u'&', QStringLiteral("&&")));
+    }
     dialog->addButton(QStringLiteral("Αντιστοίχιση πελάτη"), go, true);
     const Reply<int> matching = dialog->open();
     const std::optional<int> answer = co_await guard(matching);
-    if (answer != go)
+    if (answer != go && answer != takeNamesake)
         co_return std::nullopt;
-    QCoro::Task<std::optional<engine::Customer>> picking = CustomerPicker::open(
-        screen, state.customers()->list(), {}, app::i18n::tr(QStringLiteral("Όνομα ή κωδικός πελάτη")));
-    const std::optional<engine::Customer> chosen = co_await guard(std::move(picking));
+    // The namesake's button is the choice itself; the other one asks the picker.
+    std::optional<engine::Customer> chosen = namesake;
+    if (answer == go) {
+        QCoro::Task<std::optional<engine::Customer>> picking = CustomerPicker::open(
+            screen, state.customers()->list(), {}, app::i18n::tr(QStringLiteral("Όνομα ή κωδικός πελάτη")));
+        chosen = co_await guard(std::move(picking));
+    }
     if (!chosen)
         co_return std::nullopt;
     // This is the last use of the code, so it can be moved; the claim above needed it first.
